The snapshot strip test resets HIGH and the crossfader to 0.5 before it holds the saved snapshot. Letting go is therefore only shown to return both controls to the middle, and a program that recentred them would pass just as well. The test should show that letting go gives back an off-centre mix that the DJ had set.

It also switches off just the crossfader's group and never switches a group or the latch back. It should cover the EQ knobs' group as well, and show that both groups and the latch work again once they are switched back.

The promise under test is that holding a snapshot brings the saved mixer and letting go gives back what was there. The present lines set HIGH and the crossfader to 0.5, press the snapshot, wait for the saved values, release, and wait for 0.5 on both controls. The weak point is the number 0.5. It is the middle of the normalized range and probably also the resting value of both controls, so the final wait cannot distinguish "what was there" from "the middle".

A concrete case shows the gap. Suppose the program forgot the mix before the hold and simply wrote 0.5 to both controls on release. Under the present lines, the wait compares 0.5 with 0.5, the difference is 0, which is below the 0.005 tolerance of `near`, and the test passes. If the mix before the hold is HIGH 0.3 and crossfader 0.7, the same faulty program leaves each control 0.2 away from its target, and the wait runs out.

So I want a starting mix off the middle on both controls, and on the opposite side from the saved one. The saved HIGH is well up and the saved crossfader is towards A, so 0.3 for HIGH and 0.7 for the crossfader are far from both the saved values and 0.5. That makes three distinguishable states: saved, left and centred. With the present values there are only two, because left and centred coincide.

`setValue` lands the value on a step, as `NormalizedFloatTranslator` documents, so I should not assume that exactly 0.3 is stored. I wait until each value is within 0.05 of the request, then read both back as `highLeft` and `crossfaderLeft` and compare with those from then on. The 0.05 only proves that the setting arrived. The later comparisons keep the tight 0.005, so the precision of the test does not drop.

The group check has a similar one-sidedness. It switches the crossfader's group off and sees HIGH come while the crossfader stays. That proves one group can hold one control back, but it says nothing about the reverse direction. A program in which HIGH ignored its own group would pass. The natural counterpart is the `EqKnobs` group with the crossfader's group on: HIGH must stay at `highLeft` while the crossfader goes to `crossfaderSaved`.

That counterpart needs the crossfader's group on again, which is worth pinning down in itself. SAVE stores the mixer, and the groups choose which part of it comes back, so switching a group off and on should not lose the stored value. I am inferring here that HIGH belongs to `EqKnobs` and not to `EqKills`; since the control is a knob and not a kill switch, that is probably right. After both groups are back on, one more hold must bring both saved values.

The latch step inherits the reduced snapshot today. The crossfader's group is still off at that point, so the two latched clicks look at HIGH alone. With both groups restored beforehand, the same two clicks can be checked against the whole pair: the first must bring `highSaved` and `crossfaderSaved`, the second `highLeft` and `crossfaderLeft`. I then switch the latch off and hold once more, because a latch that could not be undone would otherwise go unnoticed.

Writing all this in the present style would repeat the press, the wait and the release several times over, each with a long polling expression. The test already has a local lambda, `near`, so I follow that pattern with a few more next to it. One waits for a pair of mixer values, two press and release at `at`, one performs a complete hold with its expectations, and one switches a group. A fixture class derived from the session would also work, but these helpers need the item, the path and the values that this test computes, and they would all have to be passed in.

The shared wait also sharpens the existing checks. At present only the first hold compares the `value` property of the knob and the fader on the skin; the release and the later steps look at the translators alone. With a single wait that covers both translators and both skin items, a knob that stayed at the saved position after the release would be caught too. The wait polls up to `kPatienceMs`, so a control that takes a few events to follow is not punished.

One detail of the group check needs care. Today it waits for HIGH and afterwards looks at the crossfader once. Waiting for both values together asks for the same state: HIGH at its saved value while the crossfader stands where it was. If the crossfader came along in spite of its group, the pair would never match and the expectation would fail after the patience runs out. The failure text prints both values and the situation, so the reader can see which control was wrong.

Switching a group should be checked in both places where it shows. The present lines look at the button's `lit` before the click and at the snapshot's property after it. I keep both and also wait for `lit` to follow, since the strip is where the DJ reads the state. I do this for the groups only. For the latch I stay with its property, because I would have to check that its button has a `lit` property before relying on one.

The screenshots stay at their moments: one while the snapshot is held, one with the crossfader's group off. That is why the first hold keeps its separate press and release instead of using the complete-hold helper, and why the crossfader's group is switched off before the second picture. The `lit` checks on the snapshot itself, true while held and false after the release, also keep their place.

The last thing to consider is what these steps leave behind for the rest of the test. The groups are all on again, the latch is off and the mixer stands at the left mix instead of the middle. The step that follows pages back to the first snapshot, and it probably does not depend on HIGH or the crossfader. No new include is needed, because everything I call is already used here or is standard. What the test pins down in the end is three outcomes for one snapshot: all of it comes, only the switched-on part comes, and the DJ's own mix returns each time.

@@ -64,55 +64,96 @@
     EXPECT_TRUE(shown->property("saved").toBool());
     const QVariant savedColour = shown->property("color");
 
-    // Reset, then held: the mixer comes back while the snapshot is held, and goes when let go.
-    translator<NormalizedFloatTranslator>(high)->setValue(0.5f);
-    translator<NormalizedFloatTranslator>(crossfader)->setValue(0.5f);
+    // Another mix, neither control in its middle, then held: the saved mixer comes back while
+    // the snapshot is held, and this other mix, not a centred one, when let go.
+    translator<NormalizedFloatTranslator>(high)->setValue(0.3f);
+    translator<NormalizedFloatTranslator>(crossfader)->setValue(0.7f);
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return std::abs(value(high) - 0.3) < 0.05 && std::abs(value(crossfader) - 0.7) < 0.05; },
+        kPatienceMs))
+        << "the other mix was not set: HIGH " << value(high) << ", crossfader " << value(crossfader);
+    // As stored: a value lands on a step.
+    const double highLeft = value(high);
+    const double crossfaderLeft = value(crossfader);
     QQuickItem* knob = item(QStringLiteral("mixer.channel1.high"));
     QQuickItem* fader = item(QStringLiteral("mixer.crossfader"));
     const auto near = [](double a, double b) { return std::abs(a - b) < 0.005; };
     const QPointF at = apptest::centreOf(shown);
-    apptest::sendMouse(view(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    apptest::sendMouse(view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(testsupport::processEventsUntil(
-        [&] {
-            return near(value(high), highSaved) && near(value(crossfader), crossfaderSaved)
-                && near(knob->property("value").toDouble(), highSaved)
-                && near(fader->property("value").toDouble(), crossfaderSaved);
-        },
-        kPatienceMs))
+    // Whether both controls, and what the skin shows of them, come to these values.
+    const auto mixerComesTo = [&](double wantedHigh, double wantedCrossfader) {
+        return testsupport::processEventsUntil(
+            [&] {
+                return near(value(high), wantedHigh) && near(value(crossfader), wantedCrossfader)
+                    && near(knob->property("value").toDouble(), wantedHigh)
+                    && near(fader->property("value").toDouble(), wantedCrossfader);
+            },
+            kPatienceMs);
+    };
+    const auto hold = [&] {
+        apptest::sendMouse(view(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        apptest::sendMouse(view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    };
+    const auto letGo = [&] {
+        apptest::sendMouse(view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    // Held, the snapshot brings these values; let go, the other mix is back.
+    const auto expectHeld = [&](double heldHigh, double heldCrossfader, const char* when) {
+        hold();
+        EXPECT_TRUE(mixerComesTo(heldHigh, heldCrossfader))
+            << when << ", held: HIGH " << value(high) << ", crossfader " << value(crossfader);
+        letGo();
+        EXPECT_TRUE(mixerComesTo(highLeft, crossfaderLeft))
+            << when << ", let go: HIGH " << value(high) << ", crossfader " << value(crossfader);
+    };
+    // Switches a group of the snapshot with its button, which shows the change.
+    const auto switchGroup = [&](const char* key, bool on) {
+        const QString button = QStringLiteral("snapshots.setup.") + QLatin1String(key);
+        EXPECT_EQ(item(button)->property("lit").toBool(), !on) << key;
+        click(button);
+        EXPECT_EQ(isOn(base + QLatin1String(key)), on) << key;
+        EXPECT_TRUE(testsupport::processEventsUntil(
+            [&] { return item(button)->property("lit").toBool() == on; }, kPatienceMs))
+            << key << " does not show that it was switched";
+    };
+    hold();
+    EXPECT_TRUE(mixerComesTo(highSaved, crossfaderSaved))
         << "held: HIGH " << value(high) << ", crossfader " << value(crossfader);
     EXPECT_TRUE(shown->property("lit").toBool());
     view()->grabFramebuffer();
     s_app->gui()->grab().save(QStringLiteral("/tmp/zorvane-snapshot-held.png"));
-    apptest::sendMouse(view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return near(value(high), 0.5) && near(value(crossfader), 0.5); },
-                                                kPatienceMs))
+    letGo();
+    EXPECT_TRUE(mixerComesTo(highLeft, crossfaderLeft))
         << "let go: HIGH " << value(high) << ", crossfader " << value(crossfader);
     EXPECT_FALSE(shown->property("lit").toBool());
 
-    // Its groups switched where the strip shows them: without the crossfader only HIGH comes.
+    // Its groups switched where the strip shows them: without the crossfader only HIGH comes,
+    // without the EQ knobs only the crossfader, and with both groups back both come again.
     click(QStringLiteral("snapshots.groups"));
     ASSERT_TRUE(item(QStringLiteral("snapshots.setup"))->isVisible());
     EXPECT_FALSE(browser()->isVisible()) << "the library covers what the snapshot brings back";
-    EXPECT_TRUE(item(QStringLiteral("snapshots.setup.Crossfader"))->property("lit").toBool());
-    click(QStringLiteral("snapshots.setup.Crossfader"));
-    EXPECT_FALSE(isOn(base + QStringLiteral("Crossfader")));
+    switchGroup("Crossfader", false);
     view()->grabFramebuffer();
     s_app->gui()->grab().save(QStringLiteral("/tmp/zorvane-snapshot-groups.png"));
-    apptest::sendMouse(view(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    apptest::sendMouse(view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return near(value(high), highSaved); }, kPatienceMs));
-    EXPECT_TRUE(near(value(crossfader), 0.5)) << "the crossfader came back without its group";
-    apptest::sendMouse(view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return near(value(high), 0.5); }, kPatienceMs));
+    expectHeld(highSaved, crossfaderLeft, "without the crossfader's group");
+    switchGroup("Crossfader", true);
+    switchGroup("EqKnobs", false);
+    expectHeld(highLeft, crossfaderSaved, "without the EQ knobs' group");
+    switchGroup("EqKnobs", true);
+    expectHeld(highSaved, crossfaderSaved, "with both groups back");
 
     // Latched, a click applies it and the next one lets it go.
     click(QStringLiteral("snapshots.setup.Latch"));
     EXPECT_TRUE(isOn(base + QStringLiteral("Latch")));
     click(name);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return near(value(high), highSaved); }, kPatienceMs));
+    EXPECT_TRUE(mixerComesTo(highSaved, crossfaderSaved))
+        << "latched: HIGH " << value(high) << ", crossfader " << value(crossfader);
     click(name);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return near(value(high), 0.5); }, kPatienceMs));
+    EXPECT_TRUE(mixerComesTo(highLeft, crossfaderLeft))
+        << "unlatched: HIGH " << value(high) << ", crossfader " << value(crossfader);
+    // With the latch off again it lasts only as long as it is held.
+    click(QStringLiteral("snapshots.setup.Latch"));
+    EXPECT_FALSE(isOn(base + QStringLiteral("Latch")));
+    expectHeld(highSaved, crossfaderSaved, "with the latch off again");
 
     // A built-in snapshot brings back deck B's effects only. The strip pages back to it.
     QQuickItem* first = nullptr;
